Someone who has changed the Export Options over time can't easily get back to the standard choices; they have to remember each one and set it by hand. Offer a standard Restore Defaults button in the dialog that resets both choices, storing nothing until OK.

The dialog's button box offers only `Ok` and `Cancel`, and the constructor starts from the stored settings. Once a choice is stored, nothing in the dialog tells the user what the defaults were. `ExportEntities` falls back to 0 when it is missing, and the class declares `relative` as true, so the pair to return to is 0 and true.

Qt already has a standard `RestoreDefaults` button, which brings its own caption and a reset role. A press on it emits neither `accepted` nor `rejected`, so the dialog stays open. I handle it through the `clicked` signal of the button box and check `standardButton`, because the same signal also fires for OK and Cancel, and those presses must return without touching anything. I prefer this to connecting the push button directly, which would need another include for its class. Deleting the stored settings on the press would be wrong: the opening comment promises that settings are written only in `accept`, and a user who then cancels expects the old values to survive.

The handler assigns the two members and then calls `Exchange(false)` and `Enable()`, the same pair that should bring the controls into line with the members when the dialog opens. The order matters, because `Enable()` probably decides from the member whether the relative check is available. Setting a radio from code does not send `idClicked`, so the radio handler does not run in between.

Take a stored choice of 2 with the relative path off. Today the dialog opens that way, and the user has to undo both by hand. With the button, one press gives `entities` 0 and `relative` true, with the first radio on and the check ticked but disabled. A test should pin down that state, and also that Cancel after the press leaves the stored 2 and false alone, while OK stores 0 and true.

@@ -2,6 +2,7 @@
  * Asks what becomes of exported entities and keeps the answer in two public members, which
  * Exchange copies to and from the controls. The constructor reads the stored settings into the
  * members, then shows them; a click on a radio updates the members and the relative check.
+ * Restore Defaults puts the members and the controls back to the default choices.
  * Settings are written only in accept, so Cancel leaves them as they were.
  */
 #include "dialog/options/ZVExportDlg.h"
@@ -35,7 +36,8 @@
     relative_ = new QCheckBox(QStringLiteral("Relative path"), this);
     relative_->setObjectName(QStringLiteral("1735"));
     layout->addWidget(relative_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
     // accept is virtual, so OK reaches the override below, which stores the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,6 +46,17 @@
     // two never call each other in a circle.
     connect(options_, &QButtonGroup::idClicked, this, [this] {
         Exchange(true);
+        Enable();
+    });
+
+    // Restore Defaults changes the members and the controls only: OK still has to store the
+    // defaults, and Cancel still drops them. The signal comes for OK and Cancel as well.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+        if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults) return;
+        // The values that a setting has when it was never stored.
+        entities = 0;
+        relative = true;
+        Exchange(false);
         Enable();
     });
 
